The tests of the 2D canvas look at its geometry almost entirely in the default view: 100 pixels per metre and no pan. There, a distance kept in pixels and the same distance kept in metres give equal answers, and leaving the view alone looks the same as resetting it.

Please check the mapping, the fit, the reach of the snap and label tools, dimension lines and painted cut lines at other zooms and pans as well, and label boxes under pan. Users work zoomed and panned, so mistakes there matter. The existing checks must stay.

Vista2DNSView has two public members that define its view, `escala` and `panOffset`, and by default they are 100 and a null point. Most geometry checks here take that default. The fit starts from a fresh widget, the snap test notes "escala 100, origin at (200, 200)", and the label and dimension test only resizes the canvas to 400 by 400.

That default hides a whole class of mistakes. At 100 pixels per metre, 15 px and 0.15 m are the same distance, so a tool that measures its reach in the wrong unit still gives the expected answer. With no pan, code that forgets to add the pan, or adds it twice, also gives the expected answer. These are the errors most likely to slip into a canvas that converts between metres and view points.

The fit shows the gap most clearly. The comment above the degenerate cases says that nothing changes, but the checks compare `w.escala` with 100.0 and `w.panOffset` with `QPointF()` on a widget that has never been moved. An `encuadrarTodo` that reset the view to its defaults would pass every one of those cases. To tell "unchanged" from "reset", the view has to stand somewhere else before the call.

The successful fit has the mirror problem. The two cut lines span 10 m by 2 m on a 600 by 400 canvas, so the expected scale is the smaller of 50 and 150, and the point (5, 1) lands at (300, 200). If the fit added its offset to the pan already there, the present check would still pass, because that pan is zero. Starting from a pan of (30, -40), the same mistake would put the point at (330, 160), and the check would fail.

I want one small table of views that the tests share, rather than a new set of numbers in each test. `Encuadre` holds a name, a size, a scale and a pan, and `encuadres` has three entries: the default view, one zoomed out to 50 pixels per metre, and one zoomed in to 250. Both moved entries have a pan with different x and y parts, so swapped axes or a lost sign show up. `aplicar` puts a widget into one of these views, and `SCOPED_TRACE` with the entry's name tells which view failed.

Having one view on each side of 100 pixels per metre matters. If the snap limit were 0.15 m, it would be 7.5 px in the zoomed-out view, and a pointer 14 px from the line would wrongly find nothing. In the zoomed-in view the same limit would be 37.5 px, and a pointer 16 px away would wrongly snap. One moved view could catch only one of these two symptoms.

For the snap I take a single cut line from (0, 0) to (1, 0). In the zoomed-out view the origin lies at (230, 160), so the middle of the line is at (255, 160). A pointer at (255, 146) has to give the drawing point (0.5, 0), and one at (255, 144) has to give nothing. I use 14 and 16 px rather than the exact limit of 15, because the conversion between metres and pixels could round either way right at the boundary. Both sides of the line are tried.

The ends deserve their own pair of checks. A pointer 8 px left of the first end and 8 px off the line is about 11.3 px away, so it must snap to the end itself. At 12 px and 12 px it is about 17 px away and must find nothing, although each coordinate alone is below 15. This pins a straight-line distance at the ends and not a separate limit for each axis.

`segmentoEnPunto` receives its reach as an argument, and the view header describes view coordinates as one unit per pixel. With a reach of 12, a pointer 10 px from the named line must therefore return it, and one 14 px away must return nothing, at each of the three zooms. Again I stay clear of the exact limit, since whether it is inclusive is probably a detail that nobody relies on.

Labels are a case where I hold back. With a fixed scale, the box, the leader area beside it and the hide square must all move by exactly the pan, and this follows from the positions already checked without pan. Whether the size of the box is independent of zoom would still have to be checked in the drawing code, so I vary only `panOffset` for labels and leave `escala` alone. Afterwards the pan goes back to zero, because the dimension checks that follow use absolute view points.

Dimensions can take the full table, because their lateral offset is in metres. The sample runs from (-1, 1) to (1, 1) with an offset of 0.5, so its line passes through (0, 0.5). In the zoomed-out view that point is at (230, 135), where both the hit and the centre of the text must be. An offset mistakenly fixed at 50 px would put the line at y = 160 instead. For the miss I use (0, 1.5), the same offset on the wrong side of the measured points, which is a full metre from the line and so at least 50 px away.

The mapping test gets the same loop. Here I check the origin, one metre to the right and one metre up separately, so a failure says which part of the transform is wrong, and I repeat the round trip through `aDibujo`. The canvas sizes are even numbers, so the centre falls on whole pixels and the test takes no position on how an odd size is halved.

All of this exercises geometry functions, but a user sees the painting. If painting had its own idea of the transform, the hit tests could all pass while the line appeared elsewhere. I therefore paint a 20 m line at 4 and 6 pixels per metre and sample it near both ends. At 4 pixels per metre with a pan of (20, -12), the left end is at (80, 68), so the pixel 8 px inside must have the line's colour. The pixel 8 px beyond the end must be white, and so must the one 8 px above the line. These scales stay low for the same reason as in the colour test after it, which uses 4 to keep the metre grid out of the way, and the dark blue is a colour that this test already expects to be drawn as it is.

None of the present expectations is lost. The two fit checks move inside the loop, whose first entry is the default view, and the checks on the fresh widget stay in front of the new ones for the degenerate cases. Only this test file changes, and the new cases use public members of the view that the tests already use.

@@ -15,6 +15,31 @@
 Segmento2D corte(Punto2D a, Punto2D b, const QString& nombre = QStringLiteral("Muro"))
 {
     return Segmento2D{a, b, QStringLiteral("ARQ"), Qt::black, true, nombre};
+}
+
+// Where the canvas stands. In the default view 15 px and 0.15 m are the same distance and a
+// forgotten pan goes unseen, so the geometry is also checked zoomed out, zoomed in and panned.
+struct Encuadre {
+    const char* nombre;
+    QSize tamano;
+    double escala;
+    QPointF pan;
+
+    // The view point of the drawing origin.
+    QPointF origen() const { return QPointF(tamano.width() / 2.0, tamano.height() / 2.0) + pan; }
+};
+
+const Encuadre encuadres[] = {
+    {"por defecto", {400, 400}, 100, {0, 0}},
+    {"alejado", {400, 400}, 50, {30, -40}},
+    {"acercado", {600, 400}, 250, {-60, 20}},
+};
+
+void aplicar(Vista2DNSView& v, const Encuadre& e)
+{
+    v.resize(e.tamano);
+    v.escala = e.escala;
+    v.panOffset = e.pan;
 }
 
 QImage pintar(const Vista2DNSView& v)
@@ -38,6 +63,15 @@
     EXPECT_EQ(v.aVista({1, 1}), QPointF(260, 80));  // v grows upwards
     const Punto2D p{-2.5f, 3.25f};
     EXPECT_EQ(v.aDibujo(v.aVista(p)), p);
+
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        aplicar(v, e);
+        EXPECT_EQ(v.aVista({0, 0}), e.origen());
+        EXPECT_EQ(v.aVista({1, 0}), e.origen() + QPointF(e.escala, 0));
+        EXPECT_EQ(v.aVista({0, 1}), e.origen() - QPointF(0, e.escala));
+        EXPECT_EQ(v.aDibujo(v.aVista(p)), p);
+    }
 }
 
 TEST(Vista2DNSView, MetreGridOnlyAboveEightPixelsPerMetre)
@@ -82,9 +116,15 @@
     v.resize(600, 400);
     v.setSegmentos({corte({0, 0}, {10, 0}), corte({10, 0}, {10, 2})});
     v.setSegmentosGrilla({Segmento2D{{-100, -100}, {100, 100}, "GRILLA", Qt::gray, false, "A"}});
-    v.encuadrarTodo();
-    EXPECT_DOUBLE_EQ(v.escala, std::min(500.0 / 10, 300.0 / 2));
-    EXPECT_EQ(v.aVista({5, 1}), QPointF(300, 200));
+    // Wherever the canvas stood before, the fit ends in the same view.
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        v.escala = e.escala;
+        v.panOffset = e.pan;
+        v.encuadrarTodo();
+        EXPECT_DOUBLE_EQ(v.escala, std::min(500.0 / 10, 300.0 / 2));
+        EXPECT_EQ(v.aVista({5, 1}), QPointF(300, 200));
+    }
 
     // One extent zero, or a canvas of 100 px or less: nothing changes.
     struct Caso {
@@ -103,6 +143,48 @@
         w.encuadrarTodo();
         EXPECT_EQ(w.escala, 100.0);
         EXPECT_EQ(w.panOffset, QPointF());
+        // Left alone, not reset: a moved view stays where it is.
+        for (const Encuadre& e : encuadres) {
+            SCOPED_TRACE(e.nombre);
+            w.escala = e.escala;
+            w.panOffset = e.pan;
+            w.encuadrarTodo();
+            EXPECT_EQ(w.escala, e.escala);
+            EXPECT_EQ(w.panOffset, e.pan);
+        }
+    }
+}
+
+// The reach of the tools (under 15 px for the snap, the given one for the label tool) is in
+// pixels at any zoom, never in metres.
+TEST(Vista2DNSView, ToolsReachInPixelsAtAnyZoom)
+{
+    Vista2DNSView v;
+    v.setSegmentos({corte({0, 0}, {1, 0})});
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        aplicar(v, e);
+        const QPointF medio = v.aVista({0.5f, 0});
+        for (double lado : {-1.0, 1.0}) {
+            SCOPED_TRACE(lado);
+            const auto enLinea = v.puntoSnap(medio + QPointF(0, 14 * lado));
+            ASSERT_TRUE(enLinea);
+            EXPECT_NEAR(enLinea->u, 0.5, 1e-5);
+            EXPECT_NEAR(enLinea->v, 0, 1e-5);
+            EXPECT_FALSE(v.puntoSnap(medio + QPointF(0, 16 * lado)));
+
+            // Past the end the distance is the straight one to the end point.
+            const auto enExtremo = v.puntoSnap(e.origen() + QPointF(-8, 8 * lado));
+            ASSERT_TRUE(enExtremo);
+            EXPECT_NEAR(enExtremo->u, 0, 1e-5);
+            EXPECT_NEAR(enExtremo->v, 0, 1e-5);
+            EXPECT_FALSE(v.puntoSnap(e.origen() + QPointF(-12, 12 * lado)));
+
+            const auto s = v.segmentoEnPunto(medio + QPointF(0, 10 * lado), 12);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->nombreElemento, "Muro");
+            EXPECT_FALSE(v.segmentoEnPunto(medio + QPointF(0, 14 * lado), 12));
+        }
     }
 }
 
@@ -163,6 +245,18 @@
     EXPECT_EQ(v.etiquetaEnPunto(QPointF(caja.left() - 7, 200)), derecha.id);   // over the leader
     EXPECT_EQ(v.etiquetaEnPunto(QPointF(caja.right() + 7, 200)), std::nullopt);
     EXPECT_EQ(v.cuadradoOcultar(derecha), QRectF(caja.right(), caja.top() - 8, 14, 14));
+    // Box, leader and hide square move with the pan as one.
+    const QRectF ocultar = v.cuadradoOcultar(derecha);
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        v.panOffset = e.pan;
+        EXPECT_EQ(v.cajaEtiqueta(derecha), caja.translated(e.pan));
+        EXPECT_EQ(v.cuadradoOcultar(derecha), ocultar.translated(e.pan));
+        EXPECT_EQ(v.etiquetaEnPunto(caja.center() + e.pan), derecha.id);
+        EXPECT_EQ(v.etiquetaEnPunto(QPointF(caja.left() - 7, 200) + e.pan), derecha.id);
+        EXPECT_EQ(v.etiquetaEnPunto(QPointF(caja.right() + 7, 200) + e.pan), std::nullopt);
+    }
+    v.panOffset = QPointF();
 
     Cota2D c;
     c.p1 = {-1, 1};
@@ -178,6 +272,44 @@
     const QRectF texto = v.rectTextoCota(c);
     EXPECT_NEAR(texto.center().x(), 200, 0.01);
     EXPECT_NEAR(texto.center().y(), 150, 0.01);
+    // The lateral offset is in metres: line and text follow zoom and pan.
+    for (const Encuadre& e : encuadres) {
+        SCOPED_TRACE(e.nombre);
+        aplicar(v, e);
+        const QPointF linea = v.aVista({0, 0.5f});
+        EXPECT_EQ(v.cotaEnPunto(linea), c.id);
+        EXPECT_EQ(v.cotaEnPunto(v.aVista({0, 1.5f})), std::nullopt);  // the other side of the points
+        const QPointF centro = v.rectTextoCota(c).center();
+        EXPECT_NEAR(centro.x(), linea.x(), 0.01);
+        EXPECT_NEAR(centro.y(), linea.y(), 0.01);
+    }
+}
+
+// Painting and mapping share one transform: a cut line is painted between the points where aVista
+// puts its ends. The scales stay below the metre grid.
+TEST(Vista2DNSView, CutLinesPaintedWhereTheMappingPutsThem)
+{
+    const QColor azul(30, 60, 200);
+    const QColor blanco(Qt::white);
+    const Encuadre casos[] = {{"centrado", {200, 200}, 4, {0, 0}},
+                              {"desplazado", {200, 200}, 4, {20, -12}},
+                              {"desplazado y ampliado", {200, 200}, 6, {-14, 18}}};
+    for (const Encuadre& e : casos) {
+        SCOPED_TRACE(e.nombre);
+        Vista2DNSView v;
+        aplicar(v, e);
+        v.setGrosorCorte(4);
+        v.setSegmentos({Segmento2D{{-10, 5}, {10, 5}, QStringLiteral("ARQ"), azul, true, QStringLiteral("Muro")}});
+        const QImage img = pintar(v);
+        const QPoint izquierda = v.aVista({-10, 5}).toPoint();
+        const QPoint derecha = v.aVista({10, 5}).toPoint();
+        EXPECT_EQ(img.pixelColor(izquierda + QPoint(8, 0)), azul);
+        EXPECT_EQ(img.pixelColor(derecha - QPoint(8, 0)), azul);
+        // Beyond both ends and above the line the sheet is blank.
+        EXPECT_EQ(img.pixelColor(izquierda - QPoint(8, 0)), blanco);
+        EXPECT_EQ(img.pixelColor(derecha + QPoint(8, 0)), blanco);
+        EXPECT_EQ(img.pixelColor(izquierda + QPoint(8, -8)), blanco);
+    }
 }
 
 // Discipline colours are made for the 3D view: a white or pale one must still read on the white
